When Push marshals a Message, the stub grows piece by piece while the parameters are written. If an allocation fails partway, the exception leaves the stub holding the parameters written so far, although a message that Push refuses leaves it untouched. Long strings and arrays also cause repeated reallocation and copying of bytes that are already marshalled.

Push should obtain the memory for the whole message before it writes the first byte, so that running out of memory leaves the stub's contents as they were. The bytes produced, the return values and the refused messages must stay the same.

Push validates first and writes second. The condition on the counts and on FitsOnWire returns false before the WireWriter exists, so a refused message leaves the stub alone. After that check, however, the writer is constructed directly over stub, and nothing has asked the vector for capacity. WireWriter appends to the vector it is given, so each parameter may trigger another growth, and every such growth can throw.

That makes the two kinds of failure unequal. If the layout is handle, string, string, long and the growth for strings[1] throws, the handle and strings[0] are already in the stub. The caller gets an exception together with a partial message appended to its buffer. The server marshals results into call.Out() through this function, so the partial bytes land in the response buffer. I don't know what the runtime does with that buffer after an exception, but Push can easily avoid leaving the question open.

One alternative is to catch the exception, shrink the stub to its old size and rethrow. That restores the contents, but it keeps the repeated growth and adds a cleanup path that almost never runs. Another is to marshal into a temporary vector and append it at the end, which costs a second buffer and a copy for every call. Computing the size first and reserving it once solves both problems, because the only growth Push should need then happens before any byte is written. If reserve throws, the vector is unchanged by the standard's guarantee.

The size follows from the NDR forms. A context handle takes 20 bytes and a long takes 4. A string takes three 32-bit words, then its units and the terminating NUL. The counted array takes a count and a referent id, and only a non-null pointer adds max_count and the units. Each parameter is aligned to 4, so I round every run of units up to a multiple of 4, which accounts for the padding before the next parameter. The walk has to use the same running string index as Push, so that surplus strings are not counted.

Take that same layout with the strings u"a" and u"bc" and an empty stub. Today the vector starts with whatever capacity it has and grows as the parameters arrive. With the reservation, the handle counts 20 bytes, the first string 12 plus 4, the second 12 plus 6 rounded up to 8, and the long 4. That makes 60 bytes, which is exactly what is written, since the 2 bytes of rounding are the padding before the long.

Rounding overshoots only at the end of the stub. For a layout of just the counted array holding u"abc", the calculation gives 8 plus 4 plus 8, so 20 bytes, while 18 are written. With an empty optional it gives 8, for the zero count and the null pointer. The result is therefore an upper bound that exceeds the written size by at most 2 bytes, and only the capacity sees the difference. The calculation must run after the validity check, because it indexes message.strings without checking and relies on the lengths being below INT_MAX.

The real cost is that the sizes now stand in a second place beside the helpers that write them. If a wire form changed and the calculation did not, the output would still be correct, but the guarantee would quietly disappear. An assert that writer.Size() does not exceed the calculated size catches this in debug builds. Also, reserve may allocate exactly what is asked, so many calls appending to one vector could reallocate each time. The client and the server each push a single message per request or response, so this should not matter.

A test should pin down that the bytes equal the existing golden stubs, including when the stub already holds a prefix. It should also make the allocation fail and compare the stub's contents with what they were before the call. Odd and even string lengths, a null array and an array with no units are the cases that exercise the rounding. Tests that count allocations would see fewer of them, so the out-of-memory test for kBiDiOpen still has to be checked for such an assumption.

@@ -2,6 +2,7 @@
 // NDR helpers.
 #include "interface/message.h"
 
+#include <cassert>
 #include <climits>
 
 #include "rpc/ndr.h"
@@ -13,7 +14,8 @@
 // Translates between NDR bytes and a Message by walking a layout once, parameter by parameter.
 // Pull appends each value to the container of its kind, and Push reads them back with one running
 // index per kind. Push checks counts and lengths before it writes, while Pull finds errors as it
-// reads and may leave partial values behind.
+// reads and may leave partial values behind. Push also reserves room for the whole message before
+// the first byte, so running out of memory does not leave half a message in the stub.
 bool Pull(std::span<const Param> layout, std::span<const std::byte> stub, Message& message) {
   message = Message{};
   rpc::WireReader reader(stub);
@@ -64,6 +66,34 @@
   return !message.array || message.array->size() < INT_MAX;
 }
 
+// Bytes of a run of UTF-16 units, with the padding that aligns the next parameter to 4.
+static std::size_t PaddedUnits(std::size_t count) {
+  return (count * sizeof(char16_t) + 3) / 4 * 4;
+}
+
+// Room Push needs for the layout. The padding is counted after the last parameter too, so this can
+// be two bytes more than Push writes, never less. The message must have passed Push's checks.
+static std::size_t StubSize(std::span<const Param> layout, const Message& message) {
+  constexpr std::size_t kWordSize = 4, kHandleSize = 20;
+  std::size_t size = 0, string = 0;
+  for (Param param : layout) {
+    switch (param) {
+      case Param::kHandle: size += kHandleSize; break;
+      case Param::kString:
+        // max_count, offset and actual_count, then the units and their terminator.
+        size += 3 * kWordSize + PaddedUnits(message.strings[string++].size() + 1);
+        break;
+      case Param::kLong: size += kWordSize; break;
+      case Param::kCountedArray:
+        // Count and referent id; max_count and the units follow only a non-null pointer.
+        size += 2 * kWordSize;
+        if (message.array) size += kWordSize + PaddedUnits(message.array->size());
+        break;
+    }
+  }
+  return size;
+}
+
 bool Push(std::span<const Param> layout, const Message& message, std::vector<std::byte>& stub) {
   Needs needs = NeedsOf(layout);
   // These checks come before the writer is used, so a refused message leaves the stub as it was.
@@ -71,6 +101,9 @@
   if (message.handles.size() < needs.handles || message.strings.size() < needs.strings ||
       message.longs.size() < needs.longs || !FitsOnWire(message))
     return false;
+  // The stub grows here, once: if that throws, its contents are still as they were.
+  const std::size_t size = StubSize(layout, message);
+  stub.reserve(stub.size() + size);
   rpc::WireWriter writer(stub);
   // Each index advances only for its own kind. The layout handle, string, string, long takes
   // handles[0], strings[0], strings[1] and longs[0].
@@ -94,6 +127,8 @@
         break;
     }
   }
+  // StubSize has to keep up with the wire forms written above.
+  assert(writer.Size() <= size);
   return true;
 }
 
